When mending a TulvexDeviceNode's old unit conversions stops partway, because a conversion can't be queried or deleted or a plug can't be reconnected, the user isn't told what was left undone. The info line names only what was removed and reached. Plugs whose conversion was deleted but which were not reconnected stay silently without an input, and conversions still in place go unmentioned. Please warn about both, per node, pairing each undriven plug with the output that should feed it so it can be reconnected by hand. The info line, the commands run and the returned status should stay as they are.

For each conversion, mendNode lists its destinations, deletes it, and then connects the node's output to each destination in turn. The delete has to come first, because connectAttr without force can't take an input that is still occupied. That order means a failure at the connection step leaves the scene worse off than a failure at the delete: the conversion is gone and the plug it fed has no input.

The present code handles such a failure by breaking out of the inner loop and then out of the outer one. The status is kept and returned, which is right, but the details are lost. `destination` is local to the loop, and neither it nor the destinations after it are stored anywhere. Only plugs that were actually connected go into `reached`.

The message at the end depends on `removed` alone, and it names the removed conversions and the reached plugs. After a partial failure it therefore reads like an ordinary success. If the very first delete fails, `removed` is empty and nothing is displayed at all. The caller gets a status, but a status can't tell the user which joint has stopped moving.

Take a node `dev` where `dev.ors1` feeds `unitConversion1`, which drives `joint1.rotateX` and `joint2.rotateX`, and `dev.ots1` feeds `unitConversion2`. Suppose the connection to `joint1.rotateX` is refused. Today `removed` holds `unitConversion1`, `reached` is empty, and the info line gives an empty list of plugs. Neither joint is named, and `unitConversion2` isn't mentioned although it still scales its value.

With the change, the same input gives the same info line followed by two warnings. The first lists `dev.ors1 -> joint1.rotateX, dev.ors1 -> joint2.rotateX`, and the second lists `unitConversion2`. I want the output in each pair because the plug name alone doesn't say which of the node's outputs should drive it, and the conversion that recorded that link has already been deleted.

A second case is a refused delete, which probably happens when the conversion comes from a referenced file. If `unitConversion1` can't be deleted, nothing is displayed today. Afterwards `removed` and `undriven` are both empty, so there is no info line and no warning about plugs, but one warning names `unitConversion1, unitConversion2` as still in place. The wording says these were not removed rather than that they could not be, because the second one was never tried.

To name the conversions after the stopping point, I need the whole list before the loop starts. At the moment the pairs from listConnections are filtered and split inside the same loop that deletes. I move that parsing into `fedByUnitOutputs`, which returns a small `Conversion` record holding the output and the conversion's node name. It keeps the same bound, `i + 1 < ends.length()`, so an unpaired last entry is still skipped, and it still takes the node name up to the first dot. It issues no MEL, so the sequence of commands doesn't change.

With that list, working out what is left is simple. Conversions are handled in order, and one is pushed to `removed` as soon as its delete succeeds, so everything from index `removed.size()` on is still in place. This holds for all three stopping points: a failed destination query, a failed delete, and a failed connection, where the current conversion already counts as removed. On full success the index equals the size of the list and the result is empty, so no separate status check is needed.

In the inner loop, the break becomes a pass that records. Once `status` is a failure, connectAttr isn't called again, and each remaining destination, including the one that failed, goes into `undriven`. The outer loop still breaks on the same status, so the node's later conversions stay untouched as before.

I considered going on with the remaining destinations after one fails, which would leave fewer plugs without an input. It would also change what is done to the scene, and the existing comment states outright that a failed connection stops the node's remaining conversions. Another option is to recreate the conversion, but that needs its factor read beforehand and more commands that can fail in turn. Reporting is the smaller step, and it gives the user enough to finish by hand.

The warning texts go through `TulvexMessages::lookup`, like the existing line. The registered rows live in the `TulvexMessages` table, so these two constants sit beside the code that uses them and aren't registered. The lookup takes a key with a default text and returns the default when the host has nothing for that key, so English is what appears unless a localized string is loaded. That table already has one message that is looked up without being registered, so this isn't a new situation for it.

Three messages now need the same lookup and filling, so a local lambda in mendNode does both. It has to be inside the member function because `filled` is private to the class. The info line goes through it with the same message and the same three parts, so its text doesn't change. I use displayWarning for the two new lines because both describe something the user has to deal with, while the info line still describes what was done.

If the first listConnections for a node fails, mendNode still returns before any of this, with no line displayed. There are no names to give at that point and nothing in the scene has been touched, so I leave it alone. A conversion that feeds nothing adds no entry to `undriven` either, because its destination list is empty.

A test should fail the first of two connections and check the full warning text for both pairs, that the second connectAttr is never issued, and that the later conversion is named as kept. Another should fail the first delete and expect only the warning about conversions, with every qualifying conversion in it. A third should let the last of several connections fail, so that the plugs already connected appear in the info line and not in the warning. A full success should display the info line and no warning, and in every failing case the returned status should be that of the step that failed.

@@ -3,7 +3,8 @@
  * and connects the node's output straight to every plug that conversion fed. The whole path goes
  * through MEL: run lists the nodes, and mendNode queries, deletes and reconnects for one node.
  * isUnitOutput picks which connections qualify, and filled builds the info line naming what was
- * removed and reached.
+ * removed and reached. A node whose mending stops early also gets a warning for the plugs left
+ * without an input and another for the conversions still in place.
  */
 #include "OldConversionMend.h"
 
@@ -21,6 +22,24 @@
 // The unit outputs by long and short name; a child's name is its parent's and a digit.
 constexpr std::array<const char*, 6> kUnitOutputs = {
     "outputRotations", "ors", "outputTranslations", "ots", "outputTranslate", "ot"};
+
+// One conversion to take out: the node's plug that feeds it and the conversion's node name.
+struct Conversion {
+    std::string output;
+    std::string node;
+};
+
+// The warnings for a node whose mending stopped early. They are not rows of the registered
+// table, so lookup gives the text here unless the host has a localized one.
+// The node, then "output -> plug" for each plug left without an input.
+constexpr TulvexMessage kPlugsUndriven{
+    "OLD_CONVERSIONS_PLUGS_UNDRIVEN",
+    "%s: removing its old unit conversions left plugs without an input; connect these by "
+    "hand: %s"};
+// The node, then the conversions still in place.
+constexpr TulvexMessage kConversionsKept{
+    "OLD_CONVERSIONS_KEPT",
+    "%s: these old unit conversions were not removed and still scale its outputs: %s"};
 
 // {"a", "b"} gives "a, b"; no parts give an empty text.
 std::string joined(const std::vector<std::string>& parts) {
@@ -29,6 +48,30 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// The conversions fed by a unit output, in order. `ends` holds pairs, the node's plug then the
+// conversion's; an unpaired last entry is skipped.
+std::vector<Conversion> fedByUnitOutputs(const MStringArray& ends) {
+    std::vector<Conversion> conversions;
+    for (unsigned int i = 0; i + 1 < ends.length(); i += 2) {
+        const std::string output = ends[i].asChar();
+        const std::string input = ends[i + 1].asChar();
+        if (OldConversionMend::isUnitOutput(output)) {
+            // The conversion's node name is its input plug up to the first dot.
+            conversions.push_back({output, input.substr(0, input.find('.'))});
+        }
+    }
+    return conversions;
+}
+
+// The node names of the conversions from index `first` on; none when `first` is the size.
+std::vector<std::string> namesFrom(const std::vector<Conversion>& conversions, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < conversions.size(); ++i) {
+        names.push_back(conversions[i].node);
+    }
+    return names;
 }
 
 MStatus query(const std::string& command, MStringArray& result) {
@@ -93,41 +136,40 @@
     if (status != MStatus::kSuccess) {
         return status;
     }
+    // All are known before the first delete, so an early stop can name the ones left.
+    const std::vector<Conversion> conversions = fedByUnitOutputs(ends);
     std::vector<std::string> removed;
     std::vector<std::string> reached;
-    // With -connections and -plugs the results come in pairs, the node's plug then the
-    // conversion's; an unpaired last entry is skipped.
-    for (unsigned int i = 0; i + 1 < ends.length(); i += 2) {
-        const std::string output = ends[i].asChar();
-        const std::string input = ends[i + 1].asChar();
-        if (!isUnitOutput(output)) {
-            continue;
-        }
-        // The conversion's node name is its input plug up to the first dot.
-        const std::string conversion = input.substr(0, input.find('.'));
+    // "output -> plug" for each plug a deleted conversion fed that was not connected again.
+    std::vector<std::string> undriven;
+    for (const Conversion& conversion : conversions) {
         MStringArray destinations;
         // Its destinations are listed before the delete, which removes the conversion's
         // connections with it.
         status = query("listConnections -source false -destination true -plugs true " +
-                           MelLiteral::quoted(conversion + ".output"),
+                           MelLiteral::quoted(conversion.node + ".output"),
                        destinations);
         if (status != MStatus::kSuccess) {
             break;
         }
         // Deleting first frees each destination input, so connectAttr without force can take it.
-        status = execute("delete " + MelLiteral::quoted(conversion));
+        status = execute("delete " + MelLiteral::quoted(conversion.node));
         if (status != MStatus::kSuccess) {
             break;
         }
-        removed.push_back(conversion);
+        removed.push_back(conversion.node);
         for (unsigned int d = 0; d < destinations.length(); ++d) {
             const std::string destination = destinations[d].asChar();
-            status = execute("connectAttr " + MelLiteral::quoted(output) + " " +
-                             MelLiteral::quoted(destination));
+            // After a failed connection no other is tried; the plugs left are only noted.
+            if (status == MStatus::kSuccess) {
+                status = execute("connectAttr " + MelLiteral::quoted(conversion.output) + " " +
+                                 MelLiteral::quoted(destination));
+            }
             if (status != MStatus::kSuccess) {
-                break;
+                undriven.push_back(conversion.output + " -> " + destination);
+                continue;
             }
-            // Only plugs actually connected are reported.
+            // Only plugs actually connected are reported as reached.
             reached.push_back(destination);
         }
         // A failed connection also stops the node's remaining conversions.
@@ -135,11 +177,22 @@
             break;
         }
     }
+    const auto textOf = [](const TulvexMessage& message, const std::vector<std::string>& parts) {
+        const MString format = TulvexMessages::lookup(message);
+        return MString(filled(format.asChar(), parts).c_str());
+    };
     // What was done is told even when a later step failed: the scene has changed.
     if (!removed.empty()) {
-        const MString format = TulvexMessages::lookup(TulvexMessages::kOldConversionsRemoved);
-        const std::string text = filled(format.asChar(), {name, joined(removed), joined(reached)});
-        MGlobal::displayInfo(MString(text.c_str()));
+        MGlobal::displayInfo(textOf(TulvexMessages::kOldConversionsRemoved,
+                                    {name, joined(removed), joined(reached)}));
+    }
+    if (!undriven.empty()) {
+        MGlobal::displayWarning(textOf(kPlugsUndriven, {name, joined(undriven)}));
+    }
+    // Conversions are removed in order, so the ones past the removed count are still in place.
+    const std::vector<std::string> kept = namesFrom(conversions, removed.size());
+    if (!kept.empty()) {
+        MGlobal::displayWarning(textOf(kConversionsKept, {name, joined(kept)}));
     }
     return status;
 }
